A column name that holds a blank or a comma cannot be given in one Names text that serves both the header row and the insert statements. The insert statement needs such a name in square brackets, but the build writes the brackets into the header cell and splits the name at its inner comma. A name that stands wholly in brackets should reach its cell without them, trimmed, with its commas kept, and take one column; empty brackets should leave their column blank. Names without brackets, and brackets that do not enclose the whole name, should give the same header as today.

The header row and the insert statements both take a Names text, and a caller naturally wants to use the same text for both. For simple names such as Name and Price this works. It stops working once a column name contains a blank or a comma, because the two sides then need different spellings of the same column.

On the insert side, JetInsertStatement trims Names and puts it between parentheses as given. Jet SQL requires square brackets around a column name with a blank in it, so a caller has to write [Unit price] there. That already works, since the text goes into the statement untouched.

On the header side, the loop in fillAndSave asks Get_CountWordInString and Get_WordFromString for words separated by commas, trims each word and writes it to the Value of its cell. Brackets mean nothing to it. The Names text "[Unit price],Qty" from column 1 therefore puts the literal [Unit price] in column 1 and Qty in column 2. The column is then labelled with the brackets as part of its name, while the statement asks for Unit price.

A comma inside the brackets does more damage. With "Name,[Size, cm],Price" from column 1, the loop sees four words: Name, [Size, cm] with its opening bracket missing, and Price. More exactly, column 2 gets "[Size", column 3 gets "cm]" and Price moves to column 4. With the new reading the same text gives Name in column 1, "Size, cm" in column 2 and Price in column 3.

The remedy belongs in the header reading, because the bracket spelling is what the statement already needs. I considered the opposite direction, where plain names stay in Names and JetInsertStatement adds brackets where they are needed. That would change the text of statements that callers get today, and it still could not tell an inner comma from a separator. Teaching the header the spelling that SQL uses avoids both problems.

I do not want to replace the word scanner with a splitter of my own. The existing rules for repeated commas and for blank entries come from Get_WordFromString, and the program's tests build workbooks with both "A, ,C" and "A,,C". A new splitter could easily number the columns differently in one of these cases. So the scanner stays, and only the commas inside a bracketed name are hidden from it: holdBracketedCommas puts a control character, kHeldComma, in their place. A text without an opening bracket comes out of that step identical, so the scanner receives what it receives now.

The held character always sits between the two brackets of its word, never at the edge, so neither the scanner nor the first Trim in headerText meets it at the end of a word. I assume that the scanner treats only the members of the given set as separators, which its signature strongly suggests. headerText takes the brackets off, turns the held character back into a comma with Replace_Char_in_StringVar and only then trims the inside. The order matters: the held character has a code below 32, so trimming first would drop a comma that stands right next to a bracket.

The rule for what counts as bracketed has to be narrow, since brackets also occur in ordinary headings. The opening bracket must be the first character of the name after any blanks, and after the first closing bracket only blanks may follow before the next comma or the end of the text. "Size [cm]" does not begin with a bracket, so it is written as it stands. "[A] old" has text after the closing bracket and also stays whole, brackets included.

An opening bracket without a closing one is the other case to settle. For "[A,B", closingBracketOfName finds no closing bracket and answers npos, so no comma is held and the header gets "[A" and "B" in two columns, as it does now. I prefer that to raising an error or swallowing the rest of the list into one name, because one stray character should not change the other columns.

Both steps use the same closingBracketOfName, once on the whole Names text and once on a single trimmed word. They cannot disagree: a word ends at a comma or at the end of the text, which is exactly what the function accepts after the closing bracket. This also settles "[A] [B]", whose first and last characters are brackets although it is not one bracketed name. Testing only the first and last characters would wrongly turn it into "A] [B".

Empty brackets, or brackets around blanks only, give an empty text. The present loop skips an empty word but still counts its column, and readHeader keeps that rule, so "A,[],C" from column 1 leaves column 2 blank and puts C in column 3. Today the cell would hold the two bracket characters, which is no useful heading.

The reading now takes some steps of its own, so I move it out of fillAndSave. readHeader returns a list of HeaderName entries, each with its column and its text, and buildWorkbook calls it before Excel_Open. fillAndSave then only writes cells, and it no longer needs Names or NumFirstCol_ColNames. The order of calls on the sheet stays: the possible rename first, then one Value per non-empty name in ascending columns, then DisplayAlerts.

JetInsertStatement needs no new behaviour. I only add a remark at its last return that the column list keeps its brackets, because that is now what makes one Names text valid for both steps. The public signatures stay as they are, so every existing call compiles as before. The only differences a caller can notice are in the header cells of names that stand wholly in brackets and in the columns of the names that follow one with an inner comma.

A test should build a workbook from "Name,[Size, cm],Price" and check the three cells and their columns, then insert with the same Names and check that the statement still holds the brackets. It should also start one header at a column other than 1, and cover "[]" between two names, "Size [cm]", "[A] old", "[A] [B]" and the unclosed "[A,B". The existing cases with "A, ,C" and "A,,C" should pass unchanged, which shows that the columns of plain names have not moved.

@@ -6,11 +6,21 @@
  * and the throwing path. JetOLEDB40_Create_to_Excel connects whenever the file exists afterwards,
  * so a refused build still gives a connection to a file already on disk. The handle it returns is
  * the one JetOLEDB40_Insert_in_Excel and JetOLEDB40_Close take.
+ *
+ * A column name in the Names list may stand in square brackets, as the insert statement needs it
+ * for a name with a blank or a comma: "Name,[Size, cm]". The header cell gets the name without
+ * the brackets, so one Names text serves the build and the inserts.
  */
 #include "library/sheets/jet.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/values/dispatch.h"
 #include "engine/runtime/values/ole_registry.h"
@@ -36,6 +46,80 @@
   return s;
 }
 
+// Stands in for a comma inside a bracketed name while the word scanner splits the Names list.
+constexpr char kHeldComma = '\x1F';
+
+// One name of the header row and the sheet column it goes to.
+struct HeaderName {
+  int column;
+  std::string text;
+};
+
+// The characters that Trim takes off: every code up to 32.
+bool trimsAway(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The place of the bracket that closes the name opened at open, or npos when the brackets do not
+// enclose the whole name: there is no closing bracket, or something other than blanks stands
+// between it and the next comma or the end.
+std::size_t closingBracketOfName(std::string_view names, std::size_t open) {
+  const std::size_t close = names.find(']', open);
+  if (close == std::string_view::npos) return close;
+  std::size_t next = close + 1;
+  while (next < names.size() && trimsAway(names[next])) ++next;
+  if (next < names.size() && names[next] != ',') return std::string_view::npos;
+  return close;
+}
+
+// The Names list with the commas inside bracketed names held, so that the scanner splits only
+// between names. A bracket counts only as the first character of a name: "Size [cm]" is plain
+// text, and a list without bracketed names comes back as it is.
+std::string holdBracketedCommas(std::string_view Names) {
+  std::string held(Names);
+  bool atNameStart = true;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (atNameStart && held[i] == '[') {
+      const std::size_t close = closingBracketOfName(held, i);
+      if (close != std::string_view::npos) {
+        for (; i < close; ++i) {
+          if (held[i] == ',') held[i] = kHeldComma;
+        }
+      }
+    }
+    atNameStart = held[i] == ',' || (atNameStart && trimsAway(held[i]));
+  }
+  return held;
+}
+
+// The cell text of one scanned word: trimmed, and for a bracketed name the trimmed text between
+// the brackets with its commas back in place.
+std::string headerText(std::string_view word) {
+  const std::string text = Trim(word);
+  if (text.empty() || text.front() != '[') return text;
+  if (closingBracketOfName(text, 0) == std::string_view::npos) return text;
+  std::string name = text.substr(1, text.size() - 2);
+  // The commas come back before the trim, which would take a held one off at either end.
+  Replace_Char_in_StringVar(kHeldComma, ',', name);
+  return Trim(name);
+}
+
+// The names of the header row with their columns. Word i goes to column
+// NumFirstCol_ColNames + i - 1; for example, "Name,[Size, cm]" starting at column 2 puts Name in
+// column 2 and "Size, cm" in column 3. An empty name is left out, but its column stays counted.
+std::vector<HeaderName> readHeader(std::string_view Names, int NumFirstCol_ColNames) {
+  const TSetOfChars sep = commas();
+  const std::string held = holdBracketedCommas(Names);
+  std::vector<HeaderName> header;
+  const int words = Get_CountWordInString(sep, held);
+  for (int i = 1; i <= words; ++i) {
+    std::string text = headerText(Get_WordFromString(sep, held, i));
+    if (text.empty()) continue;
+    header.push_back(HeaderName{NumFirstCol_ColNames + i - 1, std::move(text)});
+  }
+  return header;
+}
+
 // Thin wrappers over CallMember with no by-reference arguments: call invokes a method, read asks a
 // member without arguments for its value, put sets a property and item reads an indexed property
 // such as Cells(row, col).
@@ -54,8 +138,8 @@
 }
 
 // The sheet's header row and its name, then the save; the caller quits the application.
-bool fillAndSave(const Variant& excel, const std::string& fn, std::string_view Names, int NumSheet,
-                 int NumRow_ColNames, int NumFirstCol_ColNames, const std::string& table) {
+bool fillAndSave(const Variant& excel, const std::string& fn, std::span<const HeaderName> header,
+                 int NumSheet, int NumRow_ColNames, const std::string& table) {
   // The sheet count is checked first, so a workbook with too few sheets makes the build report
   // false and nothing is saved.
   if (Excel_GetListCount(excel) < NumSheet) return false;
@@ -69,15 +153,9 @@
   const Variant named = item(read(excel, "ActiveWorkbook"), "WorkSheets", index);
   if (Trim(read(named, "Name").toString()) != table) put(sheet, "Name", Variant::fromOleStr(table));
 
-  const TSetOfChars sep = commas();
-  // Word i goes to column NumFirstCol_ColNames + i - 1 of the header row; for example,
-  // "Name,Price" starting at column 2 puts Name in column 2 and Price in column 3.
-  const int words = Get_CountWordInString(sep, Names);
-  for (int i = 1; i <= words; ++i) {
-    const std::string word = Trim(Get_WordFromString(sep, Names, i));
-    if (word.empty()) continue;
-    std::array<Variant, 2> at{Variant(NumRow_ColNames), Variant(NumFirstCol_ColNames + i - 1)};
-    put(item(sheet, "Cells", at), "Value", Variant::fromOleStr(word));
+  for (const HeaderName& name : header) {
+    std::array<Variant, 2> at{Variant(NumRow_ColNames), Variant(name.column)};
+    put(item(sheet, "Cells", at), "Value", Variant::fromOleStr(name.text));
   }
   // Alerts are switched off before SaveAs so that the save does not wait on a prompt; the rewrite
   // question was already settled in buildWorkbook.
@@ -119,6 +197,9 @@
   if (isRegularFile(fn) && !YesRewrite) return false;
   if (!ThisDiskIsWritable(fn)) return false;
 
+  // The names are read before the application starts; the sheet work only writes them.
+  const std::vector<HeaderName> header = readHeader(Names, NumFirstCol_ColNames);
+
   // The application starts with one new workbook, visible only when asked.
   Variant excel = Excel_Open(YesVisible ? 1 : 0, 1);
   if (!YesLinkToOLE(excel)) return false;
@@ -126,7 +207,7 @@
   // A throw from the sheet work first quits the application and is then rethrown, so the
   // application is not left running.
   try {
-    saved = fillAndSave(excel, fn, Names, NumSheet, NumRow_ColNames, NumFirstCol_ColNames, table);
+    saved = fillAndSave(excel, fn, header, NumSheet, NumRow_ColNames, table);
   } catch (...) {
     quit(excel, true);
     throw;
@@ -156,6 +237,8 @@
   const std::string table = "insert into [" + JetTableName(prefixSheetName, NumSheet) + "$]";
   const std::string names = Trim(Names);
   if (names.empty()) return table + " values (" + Trim(Values) + ");";
+  // The column list keeps its brackets: [Size, cm] names the column whose header cell the build
+  // filled with "Size, cm".
   return table + " (" + names + ")  values (" + Trim(Values) + ");";
 }
 
